The three elastic easing functions each repeat the same shifted-sine arithmetic, and only elasticIn explains it or warns that the period must not be 0. State that arithmetic and its constraint once for all three, so they cannot drift apart. Results must stay the same.

elasticIn, elasticOut and elasticInOut each compute s as period / 4 and then evaluate std::sin((t - s) * kPi * 2 / period). That sine expression stands four times, because elasticInOut has one return for each half. The reason for the quarter-period shift, and the rule that the period is a divisor and must not be 0, are written only inside elasticIn. Someone who changes the phase in elasticOut gets no such hint and can easily leave the other copies behind.

What the four returns share is exactly the sine factor, so I move that factor, the shift and the explanation into one file-local function, elasticWave, next to kPi and kBack. The power of two, the sign and the offset differ between the curves, so they stay in each function. I could also build elasticInOut from elasticIn and elasticOut at half size, but then its second half would add 0.5 twice instead of 1 once, which can change the last bit of a float. With only the sine extracted, the order of operations in each return stays as it is.

For elasticOut(0.5, 1.0), s is 0.25, the sine is taken at a quarter turn and gives 1, and the power is 0.03125, so the result is about 1.03125. With the shared function the same factor of 1 comes back and the result is again about 1.03125. For elasticInOut(0.5, 1.0), the shifted t is 0, the sine is -1 and the second formula gives 0.5, both now and afterwards.

The t argument of elasticWave has to be the value after each function's own shift, so elasticIn and elasticInOut must still subtract 1 before the call. The early returns for t equal to 0 or 1 also stay, since the formulas do not land exactly on those ends. The signatures do not change, so the easeElastic actions with their default period of 0.3f are unaffected. A test should pin down each curve at an interior point for periods 0.3 and 1, and the midpoint of elasticInOut, where a wrong phase shows at once.

@@ -14,6 +14,14 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// The sine that all elastic curves swing on. A quarter period of shift puts it at -1 when t is 0.
+// The period is a divisor and must not be 0.
+float elasticWave(float t, float period)
+{
+    const float s = period / 4;
+    return std::sin((t - s) * kPi * 2 / period);
+}
 }  // namespace
 
 float linear(float t) { return t; }
@@ -95,29 +103,25 @@
 float elasticIn(float t, float period)
 {
     if (t == 0 || t == 1) return t;
-    // A quarter period of shift puts the sine at -1 when the shifted t is 0, so the curve runs
-    // into 1. The period is a divisor and must not be 0.
-    const float s = period / 4;
+    // The wave is -1 when the shifted t is 0, so the curve runs into 1.
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
+    return -std::pow(2.0f, 10 * t) * elasticWave(t, period);
 }
 
 float elasticOut(float t, float period)
 {
     if (t == 0 || t == 1) return t;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+    return std::pow(2.0f, -10 * t) * elasticWave(t, period) + 1;
 }
 
 float elasticInOut(float t, float period)
 {
     if (t == 0 || t == 1) return t;
     t *= 2;
-    const float s = period / 4;
     // Both halves meet here: at t = 0 the second formula gives 0.5.
     t -= 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
+    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * elasticWave(t, period);
+    return std::pow(2.0f, -10 * t) * elasticWave(t, period) * 0.5f + 1;
 }
 
 }  // namespace engine::easing
